When a skill shot fails the curation check because its obstacles cut a man off from the pockets, the message says only that "a man" has no pocket line. Whoever is fixing the level must then work out which one. The message should name the first such man by colour and place in the layout, and keep its present wording in front. Which layouts pass must not change.

The last skill shot test in `check` calls `everyManReachable` and, when that is false, returns the fixed text "the obstacles leave a man no pocket line". The loop in `everyManReachable` does find the man: it builds a layout with man `m` and the obstacles, places it, and stops at the first man for whom `pocketable` fails. The return type is `bool`, though, so his identity is lost at the point where it is known. On a layout with several men, the author has to repeat the search by hand.

I want the search to return the man's position, and the yes-or-no answer to follow from that. `everyManReachable` is a public member that returns `bool`, so its signature stays. The loop belongs in `Probe`, next to `pocketable`, since all it needs is the placed world and the layout. A second loop inside `check` that looks for the man after the failure would also work, but it would repeat the casts and leave two copies of the same rule that could drift apart. With one search, the `bool` and the message cannot disagree.

The index needs care. The present loop counts men only, whereas a useful name needs the position in `l.pieces`, where obstacles may stand before or between the men. The new loop therefore walks all the pieces, skips those that are not men, and keeps a separate count of men for `without`. When every man is reachable it returns `l.pieces.size()`, which is no valid index. A layout without men gives that value too, so `everyManReachable` still returns true for it. The search still ends at the first unreachable man, so rejecting a layout costs no more casts than it does now.

Take a layout of a square block, a black man who can be pocketed and a white man whom the block cuts off, in that order, and suppose the earlier tests pass. At present the loop fails at `m` equal to 1 and `check` returns "the obstacles leave a man no pocket line". With the new search the result is index 2, and `check` returns "the obstacles leave a man no pocket line: white man 3", because the number counts pieces of every kind from 1. If the white man can be pocketed as well, the search returns 3, which is the number of pieces, and `check` returns "" as it does now.

The name goes after a colon at the end, so a caller that looks for the present sentence inside the result still finds it. The shipped level tests compare passing layouts with "", and that result is unaffected. A new test should put an obstacle ahead of the men and pin the full message, because that order shows whether the number is the piece's place or merely a count of men. A second case with two men cut off should pin that the earlier one is named.

@@ -282,6 +282,25 @@
         }
         return false;
     }
+
+    // The index in l.pieces of the first man who cannot be pocketed when he is alone on the board
+    // with the obstacles; l.pieces.size() when there is no such man.
+    size_t firstUnreachable(const LevelLayout& l) {
+        // `without` wants the man's number among the men, which differs from his index as soon as an
+        // obstacle comes before him.
+        int man = 0;
+        for (size_t i = 0; i < l.pieces.size(); ++i) {
+            if (!LevelLayout::isMan(l.pieces[i].type)) continue;
+            const LevelLayout alone = without(l, false, man++, -1);
+            place(alone);
+            // Obstacles may come before the man in this list too, so his index has to be looked up
+            // for pocketable.
+            size_t at = 0;
+            while (at < alone.pieces.size() && !LevelLayout::isMan(alone.pieces[at].type)) ++at;
+            if (at == alone.pieces.size() || !pocketable(alone, at)) return i;
+        }
+        return l.pieces.size();
+    }
 };
 
 // The factory must return a world, as the Probe adds the cushions and pockets to it at once.
@@ -364,16 +383,7 @@
 // Each man is tested with the other men taken away, so only obstacles can make him unreachable. A
 // layout without men passes; placementFault is what refuses it.
 bool LevelCuration::everyManReachable(const LevelLayout& l) {
-    for (int m = 0; m < l.men(); ++m) {
-        const LevelLayout alone = without(l, false, m, -1);
-        probe_->place(alone);
-        // Obstacles may come before the man in the list, so his index has to be looked up for
-        // pocketable.
-        size_t at = 0;
-        while (at < alone.pieces.size() && !LevelLayout::isMan(alone.pieces[at].type)) ++at;
-        if (at == alone.pieces.size() || !probe_->pocketable(alone, at)) return false;
-    }
-    return true;
+    return probe_->firstUnreachable(l) == l.pieces.size();
 }
 
 std::string LevelCuration::check(const LevelLayout& l, LEVEL_FROM family) {
@@ -391,7 +401,9 @@
     const int open = pocketShots(without(l, true, -1, -2));
     for (int o = 0; o < l.obstacles(); ++o)
         if (pocketShots(without(l, true, -1, o)) >= open) return "obstacle " + std::to_string(o + 1) + " blocks no line";
-    if (!everyManReachable(l)) return "the obstacles leave a man no pocket line";
+    // The man is named by his place among all the pieces, counted from 1, obstacles included.
+    const size_t cutOff = probe_->firstUnreachable(l);
+    if (cutOff < l.pieces.size()) return "the obstacles leave a man no pocket line: " + pieceName(l, cutOff);
     return "";
 }
 
